A check box column whose ticks are marks kept beside the rows, rather than values in them, cannot be usefully sorted or filtered in the grid. Sorting it ignores which rows are ticked, and the blank and non-blank filters judge the cell's text, which says nothing about the tick. Sorting such a column should put unmarked rows before marked ones in ascending order. The blanks filter should keep the unmarked rows and the non-blanks filter the marked ones. The order should follow when a mark is toggled. Other columns keep their present behaviour.

A grid column can be a check box over marks: GridColumn has a marks pointer and a marksKey, and toggling the box writes nothing to the row. The proxy takes no account of this. It sorts by keys that makeKey builds from m_source->rawValue, and it filters by passing m_source->displayText to GridFilter::accepts. Neither call asks whether the row is marked, so the one thing the user sees in that column has no influence on order or visibility.

The raw value of a mark column is probably null, because the state lives outside the row. In that case makeKey returns the default Null key for every row, all rows compare equal, and sorting does nothing. The display text is probably empty for the same reason, so Kind::Blanks keeps every row and Kind::NonBlanks hides every row. Even if such a column also names a field, the result follows that field and not the tick.

Take three rows where rows 0 and 2 are marked and row 1 is not, with a null raw value and an empty text. Today the keys are Null, Null, Null, and an ascending sort leaves 0, 1, 2. With the mark in the key they become the numbers 1, 0, 1, so ascending gives 1, 0, 2 and descending gives 0, 2, 1, assuming that ties keep the source order, as the proxy's stable sort should ensure. Under the non-blanks filter all three rows disappear today, whereas rows 0 and 2 should stay; under the blanks filter only row 1 should stay.

QueryModel already answers the question I need. isChecked takes a query row and a column, and its check boxes include the ones over marks. I still have to recognise such a column, and columns() gives the defined columns by reference, so a small file-local isMarkColumn can test the marks pointer without copying a GridColumn for every row. The list is empty when the grid takes its columns straight from the query, so the helper checks the bound and answers false there.

I considered using isCheckable and treating every check box column this way. I decide against it, because a check box bound to a field has real raw values, and its present order and filters follow them. Changing those would alter results that callers get today, and the missing behaviour concerns only marks.

For the sort, makeKey returns a Number key of 1 for a marked row and 0 for an unmarked one, before it reads the raw value. Using Number needs no new key kind and no change to the comparison. Unmarked rows come first in ascending order, which matches the rule that nulls come first: an unticked box is the closest thing this column has to an empty cell.

The keys are cached, so the slot on dataChanged matters as much as makeKey. Today it returns early unless the role list is empty or contains Qt::DisplayRole or Qt::EditRole. A toggled mark is probably announced with Qt::CheckStateRole alone, since that is the role under which the state is read. The slot would then skip it and the key would keep the old state. I therefore let that role through as well, but only when the cached column is a mark column. A check state change on an ordinary column still returns early, because its key does not depend on the tick.

That slot is connected before setSourceModel, so the key is current when the proxy handles the same signal and moves the row. In the example, unmarking row 2 turns its key from 1 into 0, and ascending order becomes 1, 2, 0. The row therefore moves as soon as it is toggled. That can surprise someone ticking down a list, but it is what the dynamic sort already does when an edited value changes under a sort, so I keep the two consistent.

For filters I reuse the existing kinds instead of asking for a new one. Blanks and NonBlanks already mean "nothing here" and "something here", and GridFilter is declared in the header, so a kind for marks would spread to every place that handles filters. GridFilter::accepts receives only a text and cannot know the column, so the decision belongs one level up. A file-local acceptsCell answers the two blank kinds from the mark and passes everything else to accepts with the display text, as now. Kind::Value on a mark column therefore still compares the text exactly.

acceptsRow is the right place to call it. The exceptColumn test stays in front, so a mark filter also narrows the value list of another column when that list is built from the rows the other filters let through. With the non-blanks filter on the mark column, the user gets the values found among marked rows, which is what the list is meant to offer.

The cost is small. An ordinary column pays one bounds check and one pointer test per cell filtered or key built. A mark column asks isChecked once per row when keys are built, and the comparisons then work on plain numbers. The opening comment of the file says that filters work on texts and keys on raw values, which is no longer the whole truth, so I amend it together with the comments on accepts and makeKey.

Tests should use a mark column with a mix of marked and unmarked rows. They should pin the ascending and descending order, the rows kept by the blanks and non-blanks filters, and another column's distinct values while the mark filter is active. One case should toggle a mark while the column is sorted and expect the row to move, since that is the path through the role check. It also confirms which role the source announces for marks, which I am inferring. A check box bound to a field should keep its present order, as a guard against widening the rule.

@@ -1,6 +1,7 @@
 /*
  * Presents a QueryModel sorted and filtered without touching the query. Filters work on display
- * texts, while sorting works on keys prepared from the raw values of one column at a time. Those
+ * texts, while sorting works on keys prepared from the raw values of one column at a time. A check
+ * box over marks is judged by the row's mark instead, by the blank filters and in the keys. The
  * keys are indexed by source row, so slots on the source's signals patch or drop them as rows
  * change, and the next comparison rebuilds them if needed. Sorting, filtering and listing values
  * first make the source fetch its remaining rows.
@@ -17,7 +18,8 @@
 namespace ui {
 
 // The two blank kinds ignore surrounding spaces, but Value wants the exact text: a cell showing
-// "AB " fails a filter for "AB".
+// "AB " fails a filter for "AB". The text says nothing of a mark, so acceptsCell() answers the
+// blank kinds of a column over marks without asking here.
 bool GridFilter::accepts(const QString &displayText) const
 {
     switch (kind) {
@@ -33,6 +35,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the column is a check box over marks kept beside the rows. A source without defined
+// columns shows the query's fields as they are and has no such column.
+bool isMarkColumn(const QueryModel *source, int column)
+{
+    const QVector<GridColumn> &columns = source->columns();
+    return column >= 0 && column < columns.size() && columns.at(column).marks != nullptr;
+}
+
+// Whether a cell passes the filter of its column. In a column over marks an unmarked row counts as
+// blank and a marked one as not blank; every other case is decided by the display text.
+bool acceptsCell(const QueryModel *source, const GridFilter &filter, int sourceRow, int column)
+{
+    if (isMarkColumn(source, column)) {
+        switch (filter.kind) {
+        case GridFilter::Kind::Blanks:
+            return !source->isChecked(sourceRow, column);
+        case GridFilter::Kind::NonBlanks:
+            return source->isChecked(sourceRow, column);
+        case GridFilter::Kind::None:
+        case GridFilter::Kind::Value:
+            break;
+        }
+    }
+    return filter.accepts(source->displayText(sourceRow, column));
+}
+
+} // namespace
+
 GridFilterModel::GridFilterModel(QueryModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
@@ -43,8 +75,12 @@
                 // Without keys m_keyColumn is -1, which is below any changed column, so this also
                 // returns when there is nothing to update.
                 if (m_keyColumn < topLeft.column() || m_keyColumn > bottomRight.column()) return;
-                // An empty role list means that any role may have changed.
-                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+                // An empty role list means that any role may have changed. The check state matters
+                // only to the keys of a column over marks, which are made from it.
+                const bool markChanged =
+                    roles.contains(Qt::CheckStateRole) && isMarkColumn(m_source, m_keyColumn);
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)
+                    && !markChanged)
                     return;
                 if (int(m_keys.size()) != m_source->rowCount()) return dropKeys();
                 for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
@@ -124,7 +160,7 @@
 {
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
         if (it.key() == exceptColumn || it.key() >= m_source->columnCount()) continue;
-        if (!it.value().accepts(m_source->displayText(sourceRow, it.key()))) return false;
+        if (!acceptsCell(m_source, it.value(), sourceRow, it.key())) return false;
     }
     return true;
 }
@@ -137,10 +173,17 @@
 
 // Reduces a value to something cheap to compare: a null keeps the default Null kind, dates become
 // milliseconds, and strings become collation keys. Other types count as numbers if they convert to
-// double, otherwise as text. A string is text even when it holds digits.
+// double, otherwise as text. A string is text even when it holds digits. A column over marks takes
+// its key from the mark and not from a value of the row.
 GridFilterModel::SortKey GridFilterModel::makeKey(int sourceRow, int column) const
 {
     SortKey key;
+    if (isMarkColumn(m_source, column)) {
+        // Unmarked rows come first, as nulls do in the other columns.
+        key.kind = SortKey::Number;
+        key.number = m_source->isChecked(sourceRow, column) ? 1 : 0;
+        return key;
+    }
     const QVariant v = m_source->rawValue(sourceRow, column);
     if (db::isNullValue(v)) return key;
     switch (v.typeId()) {
